When a Tier upgrade finishes, the building takes the next type's name but keeps the old type's sight, production flag, supply and fire spots, so a burning hall may still show flames at full health. It should take these from its new type, with the owner's supply cap following. Hit points and footprint stay as they are now.

Ordering a Tier upgrade must also be refused, free of charge, when its target building type is unknown or when a different Tier upgrade is already queued there. If research with an unknown target still completes, it must be neither announced nor held.

A Tier upgrade is the one kind of research that changes the building itself. At present transformBuilding does that by setting building.type to upgrade.transformTo, setting hp and maxHp to the old type's value, and moving one completed building from the old type's count to the new one's. Nothing else on the building changes there, although a Building carries several more values that belong to its type.

The building record has sight, hasProduction, providesSupply and fireSpots, and BuildingInfo has a matching member for each of them. A new building probably gets all four from its catalogue record. After a Tier change they still describe the type the building no longer is, and code that reads the building rather than the catalogue works with stale values.

Take a hall whose type has sight 4 and no supply, with a target type of sight 6 that provides supply, and an owner whose supplyCap is 8. Under the present lines the finished upgrade gives the new type name, but sight stays 4, providesSupply stays false and the cap stays 8. Under the new lines sight becomes 6, providesSupply becomes true and the cap becomes 13, because SUPPLY_PER_BUILDING is 5.

The supply cap needs more care than a plain copy. The building registry treats the cap as something a completed supply building adds and its removal takes back, and the removal probably decides by providesSupply. If I changed only the flag, a later removal would take back 5 that were never added. So the flag and the cap change together, only when the two types differ, and in both directions: a target type without supply lowers the cap by 5. Without an owner only the flag changes, in the same way that the completed counts are already left alone in that case.

The fire spots have a second problem. The transformation restores full health, but the spots already burning keep active set, so a hall upgraded at a fifth of its health can go on showing flames with its hit points full. Copying the target's fireSpots solves both problems at once: the positions suit the new type, and the catalogue's spots are unlit because active defaults to false. I see no need to call updateFireActivation, since a building at full health should have no spot burning.

I leave the hit points alone. The existing comment says outright that the old type's catalogue hp is used and not the new type's, so that is a stated rule rather than an oversight, and changing it would alter the balance of a match. The footprint stays too. Taking wTiles and hTiles from the target would also mean updating footprintTiles and the tile index, and checking that the extra ground is free. The walkable class goes with the footprint, so it stays as well.

The second weakness lies in the order. researchUpgrade checks the resources, the prerequisites, the offer and the other buildings, then queues the research and charges the owner. It never asks whether transformTo names a known building type. With such an upgrade the player pays and waits, and only at the end does transformBuilding print "Unknown building type" and return. The owner loses the price and the building stays as it was. An order that cannot lead anywhere should be refused before it is charged.

The third weakness is a building whose type offers two different Tier upgrades. researchRunsElsewhere looks only at other buildings, so nothing in the order objects to both being queued in the same one. Suppose one costs 500 gold, the other 1000, and the owner has 2000. Under the present lines both orders succeed, provided both are offered and their prerequisites are met, and 500 gold is left. The first turns the building into its target, and then the second turns that result into a type which it may have no path to. Under the new lines the second order returns false and 1500 gold is left.

I decide this from productionQueue and not from the researched set. The set holds names started or finished at the building, so a hall that has already gone up one tier would be barred from the next one if I used it. The queue holds only what is still to come, and a cancelled task should free the building again once it leaves the queue. Ordinary research and unit training queued at the same building do not matter, because isTierResearch only accepts research tasks whose upgrade has the Tier type.

One case needs an exception. When the same Tier upgrade is ordered twice at one building, addResearch already refuses it and writes its own line to the error stream. If my check caught that order first, the result would still be false, but the message would vanish. The queue test therefore skips a task that carries the ordered upgrade's own id and leaves the case to addResearch.

I considered checking transformTo in readUpgrade instead, which would catch a bad name at load time. But the building catalogue may not be filled yet at that point, since the race folders are loaded one after another, and rejecting the record there would turn a playable set of files into a failed start. The order is the first moment at which both catalogues are surely complete, so the loader only gets a comment that says where the name is checked.

Completion keeps its own check, because addResearch can be called without going through researchUpgrade. I move that check from transformBuilding to the start of completeResearch. Today the local player sees "Upgrade complete" before the missing type is noticed. With the check first, the error line keeps its text, and the function returns before it posts the activity or records the upgrade as held. After that point transformBuilding can take the target record by reference and no longer needs a failure path of its own.

building.type still comes from upgrade.transformTo rather than from the target record's type member. The transformTo string is the key that the lookup has just succeeded with, so later lookups by building.type are certain to find the same record. Upgrades that are not of the Tier type return early from tierChangePossible, and completeResearch does not look up a target for them, so the empty transformTo default is still never looked up.

Tests should finish a Tier upgrade on a damaged, burning building and compare sight, hasProduction, the fire spots, providesSupply and the owner's cap with the target record, while hp still equals the old type's value. The cap deserves a case in each direction and one where both types provide supply, which must leave it unchanged. For the orders, an unknown target and a second, different Tier upgrade should both return false with gold and queue untouched, and an ordinary upgrade should still be accepted behind a queued Tier upgrade. A last case should complete a task with an unknown target directly and check that it posts no activity and that the owner does not hold it.

@@ -37,7 +37,9 @@
     upgrade.woodCost = requiredInt(record, "woodCost");
     upgrade.goldCost = requiredInt(record, "goldCost");
     upgrade.name = requiredString(record, "name");
-    // Only Tier upgrades read transformTo; the empty default is never looked up for the others.
+    // Only Tier upgrades read transformTo; the empty default is never looked up for the others. The
+    // name is not checked here, as the building catalogue may not be filled yet: researchUpgrade
+    // refuses a Tier upgrade whose target type is unknown.
     upgrade.transformTo = jsonString(record, "transformTo", "");
     return upgrade;
 }
@@ -139,6 +141,31 @@
            std::find(offered->second.begin(), offered->second.end(), id) != offered->second.end();
 }
 
+// The record of the building type a Tier upgrade leads to; null when the catalogue lacks it.
+static const BuildingInfo* tierTarget(const UnitUpgrade& upgrade) {
+    const auto target = buildingInfo.find(upgrade.transformTo);
+    return target == buildingInfo.end() ? nullptr : &target->second;
+}
+
+static bool isTierResearch(const TrainingTask& task) {
+    if (task.kind != TrainingKind::Research) return false;
+    const auto upgrade = upgrades.find(task.upgradeName);
+    return upgrade != upgrades.end() && upgrade->second.type == UpgradeType::Tier;
+}
+
+// Whether a Tier upgrade ordered now can turn this building into its target; true for every other
+// upgrade. A second Tier upgrade in the queue would transform the result of the first, a type that
+// may not offer it.
+static bool tierChangePossible(const Building& building, const UnitUpgrade& upgrade) {
+    if (upgrade.type != UpgradeType::Tier) return true;
+    if (!tierTarget(upgrade)) return false;
+    // The same upgrade ordered again is left to addResearch, which refuses and reports it.
+    return std::none_of(building.productionQueue.begin(), building.productionQueue.end(),
+                        [&](const TrainingTask& task) {
+                            return task.upgradeName != upgrade.id && isTierResearch(task);
+                        });
+}
+
 // Two buildings finishing the same upgrade would charge it twice and apply its bonus twice.
 static bool researchRunsElsewhere(const Building& building, const std::string& id) {
     // Looks at every building of the same owner except this one; researched holds each id
@@ -149,7 +176,8 @@
 }
 
 // Refusals come before any change: price, prerequisites, a completed building that offers the id,
-// no other building already on it, then queuing. Only then are gold and wood taken. With 100 gold
+// no other building already on it, for a Tier upgrade a known target type and no other Tier upgrade
+// in this building's queue, then queuing. Only then are gold and wood taken. With 100 gold
 // and a goldCost of 120 it returns false at the first check.
 bool researchUpgrade(Building* building, const std::string& id) {
     if (!building) return false;
@@ -160,6 +188,7 @@
     if (owner->resources[RESOURCE_WOOD] < upgrade->second.woodCost) return false;
     if (!canResearch(*owner, id) || !building->completed || !buildingOffers(building->type, id)) return false;
     if (researchRunsElsewhere(*building, id)) return false;
+    if (!tierChangePossible(*building, upgrade->second)) return false;
     // A refused queuing is neither charged nor reported as success.
     if (!addResearch(*building, id)) return false;
     owner->resources[RESOURCE_GOLD] -= upgrade->second.goldCost;
@@ -187,18 +216,35 @@
     return true;
 }
 
-static void transformBuilding(Building& building, Player* owner, const UnitUpgrade& upgrade, float oldTypeHp) {
-    // A target type the catalogue lacks would leave a building no later lookup can serve.
-    if (buildingInfo.find(upgrade.transformTo) == buildingInfo.end()) {
-        std::cerr << "[completeResearch] Unknown building type: " << upgrade.transformTo << "\n";
-        return;
-    }
+// Keeps the owner's supply cap in step with the building's flag, so that the building's removal
+// takes back exactly what was added. With no owner only the flag changes.
+static void changeSupply(Building& building, Player* owner, bool providesSupply) {
+    if (building.providesSupply == providesSupply) return;
+    building.providesSupply = providesSupply;
+    if (owner) owner->supplyCap += providesSupply ? SUPPLY_PER_BUILDING : -SUPPLY_PER_BUILDING;
+}
+
+// Gives a transformed building the values of its new type. The hit points follow their own rule in
+// transformBuilding, and the footprint with its ground stays, as the building keeps its tiles.
+static void takeTypeValues(Building& building, Player* owner, const BuildingInfo& info) {
+    building.sight = info.sight;
+    building.hasProduction = info.hasProduction;
+    // The catalogue's spots are unlit, which suits a building just restored to full health; the old
+    // type's burning spots go.
+    building.fireSpots = info.fireSpots;
+    changeSupply(building, owner, info.supply);
+}
+
+// target is the catalogue record of upgrade.transformTo.
+static void transformBuilding(Building& building, Player* owner, const UnitUpgrade& upgrade,
+                              const BuildingInfo& target, float oldTypeHp) {
     const std::string oldType = building.type;
     building.type = upgrade.transformTo;
     // Restores full health at the old type's catalogue hp, not the new type's, and overwrites any
     // damage taken.
     building.hp = oldTypeHp;
     building.maxHp = oldTypeHp;
+    takeTypeValues(building, owner, target);
     // Moves one completed building from the old type's count to the new one's; with no owner the
     // counts are left alone.
     if (owner) {
@@ -207,12 +253,21 @@
     }
 }
 
-// An id missing from the catalogue changes nothing. Only the local player's research posts an
-// activity, with no icon when none was loaded.
+// An id missing from the catalogue changes nothing, and neither does a Tier upgrade to an unknown
+// building type, which writes one error line. Only the local player's research posts an activity,
+// with no icon when none was loaded.
 void completeResearch(Building& building, const std::string& id) {
     const auto found = upgrades.find(id);
     if (found == upgrades.end()) return;
     const UnitUpgrade& upgrade = found->second;
+    const bool isTier = upgrade.type == UpgradeType::Tier;
+    const BuildingInfo* target = isTier ? tierTarget(upgrade) : nullptr;
+    // A target type the catalogue lacks would leave a building no later lookup can serve. Checked
+    // before the activity is posted and the upgrade is recorded as held.
+    if (isTier && !target) {
+        std::cerr << "[completeResearch] Unknown building type: " << upgrade.transformTo << "\n";
+        return;
+    }
     if (building.playerId == Player::myStaticId) {
         const auto icon = upgradeTextures.find(id);
         postActivity("Upgrade complete", icon == upgradeTextures.end() ? nullptr : icon->second);
@@ -225,7 +280,7 @@
         // The old type's catalogue hp, or the building's current maxHp when its type is not in the
         // catalogue.
         const float oldTypeHp = oldInfo == buildingInfo.end() ? building.maxHp : oldInfo->second.hp;
-        transformBuilding(building, getPlayerById(building.playerId), upgrade, oldTypeHp);
+        transformBuilding(building, getPlayerById(building.playerId), upgrade, *target, oldTypeHp);
         return;
     }
     // Only units alive now are changed here; units created later get the bonus through
